The tests for identity and device-list notifications prove less than they seem to. The identity test checks that device 3's session is gone without proving that it existed. It ignores the primary device and other users, and nothing covers texts sent to a user who has reinstalled. The device-list test covers a wrong hash for an addition but not for a removal. It also skips further changes after a refetch, and changes that arrive before any list is cached. Please cover these cases, and have acknowledgements checked for the right recipient and type wherever the tests wait for one.

I start with the identity test. It delivers one text from device 3, resets the user, sends the notification and then expects `HasSession` to be false for device 3. The comment says the text sets up a session so that there is something to forget, but no check confirms it. A false answer from the store is the expected result after forgetting, and it is also the result for a session that was never there.

Suppose the client files the session under a different address from `Device(kPeerUser, 3).SignalAddress()`. Under the present lines the text arrives, `texts.size()` becomes 1, the lookup returns false and `EXPECT_FALSE(*has)` passes, although nothing has been shown to be forgotten. With the new lines the same lookup runs before the reset and has to return true, so that client fails at the setup step, before the notification is sent.

The test also looks at one device only. The notification names the user, so forgetting should cover the primary device 0 as well as the linked device 3. I therefore have device 0 send a text first, which gives it a session too, and I check both devices before and after the notification.

The opposite mistake matters just as much. A client that wiped its whole session store on any identity change would satisfy the present check. I add a second simulated user with one device, let it send a text, and require that its session is still there after the peer's change. A second text from that user must also arrive, which shows that the session is usable as well as present in the store.

The final condition of exactly one identity change stays as it is, and it now covers more. It runs after the peer's new session and after the bystander's second text, so neither may raise another change. The comment above it speaks of the second text, which would no longer be accurate, so I reword it.

The outgoing direction needs its own test. After a reinstall the peer's devices hold new keys, so a text encrypted in an old session is useless to them. The new test sends one text to devices 0 and 3, waits until both have read it, resets the user, delivers the notification and sends again. Both devices have to read the second text without an error. The number of prekey fetches also has to rise, because a new session can only start from fresh bundles. I compare with greater-than, since whether the client asks once or once per device is not this test's concern.

That test waits for the identity change event before it sends, and does not rely on the ack alone. The existing test already treats the event as the point at which the session is gone, so I use the same signal. Sending on the ack alone could race with the forgetting if that work runs on its own task.

In the device-list test the last step adds device 8 with a wrong hash and sees one extra query. A removal presumably goes through a different branch of the client's list editing, and no wrong hash is tried on it there. From the list {0, 5, 8} I remove device 5 with a wrong hash. The next send must reach {0, 8}, and the query count must be `queries + 2`. If the client kept the edited entry despite the mismatch, the recipients would be the same, and only the count, still at `queries + 1`, would give it away.

The present test also ends right after a refetch, so it does not show that the refetched list is cached in a form that later notifications can edit. I add device 9 with a correct hash next. The send must reach {0, 8, 9} while the count stays at `queries + 2`. A client that stopped caching the user after a mismatch would reach the same devices but would query a third time.

The other gap is a change that arrives before any text has been sent to the peer. There should be no cached list to edit then, and a careless client might create one that holds only the new device. In the new test device 5 is added first, and the first send has to reach {0, 3, 5}. A partial list would give {5}. The test then removes device 5 and requires {0, 3} without another query, so the list fetched by that first send has to behave like any other cached list. I do not assert how many queries the first send makes, because that number is not what the case is about.

For acknowledgements, `Notify` matches the tag, the id and the class, and nothing else. An ack sent to the wrong address would pass in any test that discards the returned node, and the identity and device notifications are sent that way. I compare `to` with the notification's `from`, and `type` with its `type`, inside `Notify` itself. Putting the checks there is better than repeating them at each call, because new tests get them as well. They run only when an ack came back, since a missing ack is already recorded as a failure and two more mismatches would add nothing.

Several of these steps need the same few operations, so I put them in the fixture. One delivers a text and waits until the client has dispatched it, one waits for a number of identity changes, one looks up a session, and one waits until a simulated device has read a text. The last of these replaces the loop over `users->Received()` in the device test with the same three conditions: the device, the text and an empty error. The text helper takes the count before sending and expects exactly one more, and it compares the newest text, so the old checks on `texts.size()` and `texts[1]` keep their strength.

Two details of those helpers need care. The text helper uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The session helper returns a value and therefore cannot use fatal assertions. It records a store error with `EXPECT_OK` and returns false, so a broken store still fails the test, even where false is the answer we hope for.

I considered inspecting the client's device cache directly, but the tests already observe it through the recipients of a real message and the service's query counter. Staying with that approach ties the new cases to behaviour and not to the cache's layout. What the tests should pin down is therefore who can read a text, which sessions survive, and when the service is asked again. The client itself should not need to change for any of this.

@@ -69,6 +69,12 @@
         },
         10s);
     EXPECT_TRUE(ack.has_value()) << "no ack for " << n.XMLString();
+    if (ack) {
+      // An ack goes back to whoever sent the notification and repeats its type. Checked here, so
+      // that tests which drop the returned node are covered too.
+      EXPECT_EQ(Attr(*ack, "to"), Attr(n, "from")) << n.XMLString();
+      EXPECT_EQ(Attr(*ack, "type"), Attr(n, "type")) << n.XMLString();
+    }
     // Fatal gtest assertions need a void function, so a missing ack is recorded as a failure and
     // an empty node is returned. Attribute checks in the caller then fail too, without a crash.
     return ack.value_or(binary::Node{});
@@ -101,6 +107,52 @@
     return out;
   }
 
+  // Waits until a simulated device has decrypted the text without an error. Being listed as a
+  // recipient is not enough for that.
+  bool PeerRead(const types::JID& device, const std::string& text) {
+    return Eventually([&] {
+      for (const auto& r : users->Received()) {
+        if (r.device == device && r.text == text && r.error.empty()) return true;
+      }
+      return false;
+    });
+  }
+
+  // Delivers a text from a simulated device and waits until the client has dispatched it. Fatal
+  // failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReceiveText(const types::JID& from, const std::string& id, const std::string& text) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      before = texts.size();
+    }
+    auto msg = users->DirectMessage(from, {id, text, false});
+    ASSERT_OK(msg.error());
+    ASSERT_OK(users->SendToClient(*msg));
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> lk(mu);
+      return texts.size() == before + 1;
+    })) << "text " << id << " was not dispatched";
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(texts.back(), text);
+  }
+
+  bool WaitIdentityChanges(size_t n) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lk(mu);
+      return identityChanges.size() == n;
+    });
+  }
+
+  // Whether the client's store holds a session with the device. A store error is recorded as a
+  // failure, so it cannot pass for a forgotten session.
+  bool HasSession(const types::JID& device) {
+    auto has = client->Store->Sessions->HasSession(util::Context::Background(),
+                                                   device.SignalAddress().String());
+    EXPECT_OK(has.error());
+    return has.ok() && *has;
+  }
+
   // Guards the three containers below: handlers write them on client threads while the test thread
   // polls.
   std::mutex mu;
@@ -142,46 +194,61 @@
 }
 
 TEST_F(NotificationFixture, IdentityChangeForgetsTheUserAndTheNextTextStillDecrypts) {
-  // This text sets up a session with device 3, so there is something to forget when the identity
-  // changes.
-  auto first = users->DirectMessage(Device(kPeerUser, 3), {"I1", "sebelum", false});
-  ASSERT_OK(first.error());
-  ASSERT_OK(users->SendToClient(*first));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lk(mu);
-    return texts.size() == 1;
-  }));
+  const std::string bystander = "6283333333333";
+  users->AddUser(bystander, {0});
+  // These texts set up sessions with both peer devices, so there is something to forget when the
+  // identity changes, and with a user whom the change does not concern.
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(Device(kPeerUser, 0), "P1", "utama"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(Device(kPeerUser, 3), "I1", "sebelum"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(User(bystander), "B1", "tetangga"));
+  // Without these the checks after the change could pass on sessions that never existed.
+  ASSERT_TRUE(HasSession(Device(kPeerUser, 0)));
+  ASSERT_TRUE(HasSession(Device(kPeerUser, 3)));
+  ASSERT_TRUE(HasSession(User(bystander)));
 
   users->ResetUser(kPeerUser);
   (void)Notify(wasim::IdentityChangeNotification(User(kPeerUser)));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lk(mu);
-    return identityChanges.size() == 1;
-  }));
-  // The notification names the user, while this session belongs to device 3: forgetting has to
-  // reach linked devices as well.
-  auto has = client->Store->Sessions->HasSession(util::Context::Background(),
-                                                 Device(kPeerUser, 3).SignalAddress().String());
-  ASSERT_OK(has.error());
-  EXPECT_FALSE(*has);
+  ASSERT_TRUE(WaitIdentityChanges(1));
+  // The notification names the user, while one of the sessions belongs to device 3: forgetting has
+  // to reach linked devices as well, but no other user.
+  EXPECT_FALSE(HasSession(Device(kPeerUser, 0)));
+  EXPECT_FALSE(HasSession(Device(kPeerUser, 3)));
+  EXPECT_TRUE(HasSession(User(bystander)));
 
   // The reinstalled app starts a new session; the client trusts its new key
   // without noticing a change of its own.
-  auto second = users->DirectMessage(Device(kPeerUser, 3), {"I2", "sesudah", false});
-  ASSERT_OK(second.error());
-  ASSERT_OK(users->SendToClient(*second));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lk(mu);
-    return texts.size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(Device(kPeerUser, 3), "I2", "sesudah"));
+  // The bystander goes on in the session it already had.
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(User(bystander), "B2", "masih di sini"));
   std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(texts[1], "sesudah");
-  // Still one event after the second text, so decrypting with the new identity raised no further
+  // Still one event after these texts, so decrypting with the new identity raised no further
   // change. The fatal check also protects the indexing below.
   ASSERT_EQ(identityChanges.size(), 1u);
   EXPECT_EQ(identityChanges[0].JID, User(kPeerUser));
   EXPECT_FALSE(identityChanges[0].Implicit);
   EXPECT_FALSE(types::IsZeroTime(identityChanges[0].Timestamp));
+}
+
+TEST_F(NotificationFixture, AfterAnIdentityChangeTheReinstalledDevicesReadTheNextText) {
+  const std::set<types::JID> both = {Device(kPeerUser, 0), Device(kPeerUser, 3)};
+  EXPECT_EQ(SendToPeer("lama"), both);
+  for (const auto& device : both) {
+    ASSERT_TRUE(PeerRead(device, "lama")) << device.String();
+  }
+  const int fetches = users->PreKeyFetches();
+
+  users->ResetUser(kPeerUser);
+  (void)Notify(wasim::IdentityChangeNotification(User(kPeerUser)));
+  // The event, not the ack, tells that the old sessions are gone.
+  ASSERT_TRUE(WaitIdentityChanges(1));
+
+  // A text encrypted in an old session would be unreadable for the new keys, so the client has to
+  // fetch new bundles first.
+  EXPECT_EQ(SendToPeer("baru"), both);
+  for (const auto& device : both) {
+    EXPECT_TRUE(PeerRead(device, "baru")) << device.String();
+  }
+  EXPECT_GT(users->PreKeyFetches(), fetches);
 }
 
 TEST_F(NotificationFixture, DeviceChangesEditTheCacheAndAWrongHashRefetches) {
@@ -207,14 +274,7 @@
   EXPECT_EQ(SendToPeer("tiga"), (Set{Device(kPeerUser, 0), Device(kPeerUser, 5)}));
   EXPECT_EQ(users->UsyncQueries(), queries);
   // The new device read what was sent to it.
-  ASSERT_TRUE(Eventually([&] {
-    // Being listed as a recipient is not enough: device 5 must also have decrypted the text
-    // without an error.
-    for (const auto& r : users->Received()) {
-      if (r.device == Device(kPeerUser, 5) && r.text == "tiga" && r.error.empty()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(PeerRead(Device(kPeerUser, 5), "tiga"));
 
   // A hash that does not match the edited list drops the entry: the next
   // send asks the service.
@@ -227,6 +287,42 @@
   // whose hash was wrong.
   EXPECT_EQ(users->UsyncQueries(), queries + 1);
   EXPECT_TRUE(logs->Contains("New hash doesn't match"));
+
+  // The same holds for a removal. The edited list would name the same devices here, so the query
+  // count is what shows that the entry was dropped.
+  auto wrong_removal = users->RemoveDevice(kPeerUser, 5, /*correct_hash=*/false);
+  ASSERT_OK(wrong_removal.error());
+  (void)Notify(*wrong_removal);
+  EXPECT_EQ(SendToPeer("lima"), (Set{Device(kPeerUser, 0), Device(kPeerUser, 8)}));
+  EXPECT_EQ(users->UsyncQueries(), queries + 2);
+
+  // The refetched list is cached again, and a correct notification edits it without a query.
+  auto later = users->AddDevice(kPeerUser, 9);
+  ASSERT_OK(later.error());
+  (void)Notify(*later);
+  EXPECT_EQ(SendToPeer("enam"),
+            (Set{Device(kPeerUser, 0), Device(kPeerUser, 8), Device(kPeerUser, 9)}));
+  EXPECT_EQ(users->UsyncQueries(), queries + 2);
+}
+
+TEST_F(NotificationFixture, DeviceChangeBeforeTheFirstTextLeavesNoPartialList) {
+  using Set = std::set<types::JID>;
+  // Nothing was sent to the peer yet, so there is no list to edit. Caching the added device alone
+  // would hide devices 0 and 3 from the first text.
+  auto added = users->AddDevice(kPeerUser, 5);
+  ASSERT_OK(added.error());
+  (void)Notify(*added);
+  EXPECT_EQ(SendToPeer("satu"),
+            (Set{Device(kPeerUser, 0), Device(kPeerUser, 3), Device(kPeerUser, 5)}));
+  EXPECT_TRUE(PeerRead(Device(kPeerUser, 5), "satu"));
+
+  // From here on the list is cached, and the next change edits it.
+  const int queries = users->UsyncQueries();
+  auto removed = users->RemoveDevice(kPeerUser, 5);
+  ASSERT_OK(removed.error());
+  (void)Notify(*removed);
+  EXPECT_EQ(SendToPeer("dua"), (Set{Device(kPeerUser, 0), Device(kPeerUser, 3)}));
+  EXPECT_EQ(users->UsyncQueries(), queries);
 }
 
 TEST_F(NotificationFixture, EveryTypedNotificationIsAcknowledgedAndOneWithoutTypeIsNot) {
